The bestiary checks for markers cover a single kind each: the goblin for an owned or summoned kind, the dark knight for the three slots. A mix-up between two kinds' counters, names or markers could therefore slip through. Extend them to the six named kinds, and check that one kind's kills or slot leave the other rows alone. For resurrection, check for all eight kinds that buying stops when the gate kills run out although XP remains, that a purchase leaves the other kinds untouched, and that starting a gate run keeps ordinary kills. Also check that a bought kind shows as available in the bestiary.

The resurrection tests walk a table of eight kinds, but the bestiary tests do not use it. `RowsShowNamePriceAndMarker` sets `goblinKills` and `goblinSummon` by name and reads row 2. `AnySlotMarksTheKindAsSummoned` sets `dKnightKills`, writes 5 into a slot and reads row 4. Each of them shows that the rule works for one kind, and neither says anything about the other five.

That matters because the likely mistake in this area is a crossed wire and not a wrong rule. Every kind has its own counters, its own button and its own row, so code that handles them can easily read the wolf's kills for the knight's row, or compare a slot with the wrong id. A test with one kind in play cannot notice that unless the crossed pair happens to include that kind.

The table is the natural place to fix this. `Kind` already carries the id, price, summon counter and gate kill counter, and it lacks only what the bestiary needs, which is the name and the ordinary kill counter. I add both as `name` and `kills`. The demon and the statue get a null name, because their rows stay unnamed, and the tests that compare row texts skip a kind without a name.

The alternative is to copy the goblin test once per kind with literal strings. That would give six nearly identical blocks, and a changed price would have to be corrected in many places. With the table, a price is written once per kind and the expected row text is put together from it.

Building the expected text raises the question of whether the test becomes too clever to trust. I keep the composition very small: `ExpectHiddenRow` joins the name and " XP Cost: ???", while `ExpectPricedRow` joins the name, the price, one space and an optional marker. The two markers remain full literals in `kAvailable` and `kSummoned`. For the goblin in slot 3 this gives "Goblin XP Cost: 30 <color=#66ccff>(Already Summoned)</color>", which is exactly the string the present case spells out, so no expectation gets weaker.

The alpha follows from the same split, so both helpers check it as well: 0.3 for a hidden row and 1.0 for a priced one. These are the values in the present case table. The column for alpha can go, since a row is priced exactly when the case has kills.

In the case table, the slot becomes a yes or no, because the id placed there is now the id of the kind under test. I also add a case for a kind that was never killed but stands in a slot. The present comment says that kills decide first, yet only the owned variant is tried. With zero kills, one summon and the slot filled, the wolf must still read "Wolf XP Cost: ???" and be dim.

Checking one row at a time still leaves the neighbours unobserved, so two tests look at all six named rows together. The first gives a kill to one kind and expects every other named row to stay hidden. If only the tank is killed, row 1 reads "Tank XP Cost: 60 " and the zombie, goblin, wolf, knight and snake rows keep their question marks. The demon and the statue take a turn as the killed kind too, and then none of the six may open.

The second is the slot test. Today it places 5 in each slot in turn and checks the knight's row. In the new form every kind has two kills, each of the eight ids is placed in each of the three slots, and only the matching row may carry the summoned marker. With 4 in slot 2, the wolf reads "Wolf XP Cost: 66 " followed by the marker, and the zombie reads "Zombie XP Cost: 30 " with nothing after the space. No summon is owned there, so the marker still has to come from the slot alone, as the present comment demands.

On the buying side, the interesting limit is the one where the kills run out before the XP does. I give each kind two gate kills and XP for three purchases, then press three times. For the snake that means 1800 XP at the start, 1200 after the first press and 600 after the second, and the third press must leave it at 600 with two summons and no gate kills. The button is shown after the first press and hidden after the second and third. A game that looked only at the XP would sell a third snake, and this test would catch it.

`EachKindCostsItsPrice` already checks that no other kind gains a summon, but only the bought kind has a gate kill, so a purchase that took a kill from the wrong counter would be hard to read from the result. If every kind starts with one gate kill, the others must still have theirs afterwards and their buttons must still be shown. For a knight bought with 84 XP, the other seven kinds keep a count of 1. The same holds when the XP is one short and nothing is bought.

The reset at the start of a gate run has a similar gap. It is checked against all eight gate kill counters, but only `zombieKills` is watched among the ordinary ones. Giving each kind `10 + k.id` ordinary kills makes every value distinct and non-zero, so a counter that is cleared or overwritten by its neighbour shows up under its own id. The zombie's 9 becomes 11, which is only a different sample value. The choice menu test gets the same widening: its 50 outside kills go to every kind, while only the goblin, snake and demon may be offered.

Finally, the two halves of this area meet when a kind is bought and the player looks it up. I check that for each named kind: one kill and one gate kill, exactly the price in XP, the bestiary opened and closed, then the purchase, then the bestiary opened again. The row goes from the plain price to the available marker. I do not assert anything about the row between the purchase and the second opening, because whether buying refreshes it at once is a separate decision that this test should not fix.

All expectations rest on behaviour that the present checks or their comments already state for at least one kind, so they probably hold for the rest as well, and a run has to confirm it. The one assumption I make about the player record is that the ordinary kill counters are plain `int` members like the summon and gate kill counters, which the integer assignments suggest. Building a fresh engine for each combination costs some time, but it keeps counters from carrying over between kinds, and the price test already works that way.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// What each kind's resurrection touches, by enemy kind id.
+// What each kind's resurrection and its bestiary row touch, by enemy kind id.
 struct Kind {
     int id;
+    // The name in the bestiary; null for the demon and the statue, whose rows stay unnamed.
+    const char* name;
+    // The kills the bestiary goes by. Those of a gate run are counted apart, in gateKills.
+    int PlayerStats::*kills;
     void (UIManager::*resurrect)();
     // XP taken for one resurrection, not for all the kills of that kind.
     int price;
@@ -26,22 +30,22 @@
 // The prices are written out here and not read from the game, so changing one there means changing
 // it here. The first six also appear in the bestiary texts expected further down.
 const Kind kKinds[] = {
-    {1, &UIManager::ResurrectZombie, 30, &PlayerStats::zombieSummon, &PlayerStats::zombieGateKills,
-     &UIManager::zombieButton},
-    {2, &UIManager::ResurrectTank, 60, &PlayerStats::tankSummon, &PlayerStats::tankGateKills,
-     &UIManager::tankButton},
-    {3, &UIManager::ResurrectGoblin, 30, &PlayerStats::goblinSummon, &PlayerStats::goblinGateKills,
-     &UIManager::goblinButton},
-    {4, &UIManager::ResurrectWolf, 66, &PlayerStats::wolfSummon, &PlayerStats::wolfGateKills,
-     &UIManager::wolfButton},
-    {5, &UIManager::ResurrectKnight, 84, &PlayerStats::dKnightSummon, &PlayerStats::dKnightGateKills,
-     &UIManager::dKnightButton},
-    {6, &UIManager::ResurrectSnake, 600, &PlayerStats::snakeSummon, &PlayerStats::snakeGateKills,
-     &UIManager::snakeButton},
-    {7, &UIManager::ResurrectDemon, 2000, &PlayerStats::demonSummon, &PlayerStats::demonGateKills,
-     &UIManager::demonButton},
-    {8, &UIManager::ResurrectStatue, 4000, &PlayerStats::statueSummon, &PlayerStats::statueGateKills,
-     &UIManager::statueButton},
+    {1, "Zombie", &PlayerStats::zombieKills, &UIManager::ResurrectZombie, 30, &PlayerStats::zombieSummon,
+     &PlayerStats::zombieGateKills, &UIManager::zombieButton},
+    {2, "Tank", &PlayerStats::tankKills, &UIManager::ResurrectTank, 60, &PlayerStats::tankSummon,
+     &PlayerStats::tankGateKills, &UIManager::tankButton},
+    {3, "Goblin", &PlayerStats::goblinKills, &UIManager::ResurrectGoblin, 30, &PlayerStats::goblinSummon,
+     &PlayerStats::goblinGateKills, &UIManager::goblinButton},
+    {4, "Wolf", &PlayerStats::wolfKills, &UIManager::ResurrectWolf, 66, &PlayerStats::wolfSummon,
+     &PlayerStats::wolfGateKills, &UIManager::wolfButton},
+    {5, "Dark Knight", &PlayerStats::dKnightKills, &UIManager::ResurrectKnight, 84,
+     &PlayerStats::dKnightSummon, &PlayerStats::dKnightGateKills, &UIManager::dKnightButton},
+    {6, "Snake", &PlayerStats::snakeKills, &UIManager::ResurrectSnake, 600, &PlayerStats::snakeSummon,
+     &PlayerStats::snakeGateKills, &UIManager::snakeButton},
+    {7, nullptr, &PlayerStats::demonKills, &UIManager::ResurrectDemon, 2000, &PlayerStats::demonSummon,
+     &PlayerStats::demonGateKills, &UIManager::demonButton},
+    {8, nullptr, &PlayerStats::statueKills, &UIManager::ResurrectStatue, 4000, &PlayerStats::statueSummon,
+     &PlayerStats::statueGateKills, &UIManager::statueButton},
 };
 
 // Reads the button through its reference, so it must not be given one that a test has reset.
@@ -49,6 +53,26 @@
     return b->gameObject().activeSelf();
 }
 
+// The two markers that can follow the price in a bestiary row.
+const char* const kAvailable = "<color=#99ff99>(Available to Summon)</color>";
+const char* const kSummoned = "<color=#66ccff>(Already Summoned)</color>";
+
+// The row of a named kind without kills: dim, the price hidden. Rows count from 0 and kind ids
+// from 1, so the goblin, kind 3, is row 2.
+void ExpectHiddenRow(const RunScreen& r, const Kind& k) {
+    const BestiaryEntry& row = r.ui->bestiaryEntries[k.id - 1];
+    EXPECT_EQ(row.enemyText->text, std::string(k.name) + " XP Cost: ???");
+    EXPECT_FLOAT_EQ(row.canvasGroup->alpha, 0.3f) << k.name;
+}
+
+// The row of a named kind with kills. Without a marker it keeps the space after its price.
+void ExpectPricedRow(const RunScreen& r, const Kind& k, const std::string& marker = {}) {
+    const BestiaryEntry& row = r.ui->bestiaryEntries[k.id - 1];
+    EXPECT_EQ(row.enemyText->text,
+              std::string(k.name) + " XP Cost: " + std::to_string(k.price) + " " + marker);
+    EXPECT_FLOAT_EQ(row.canvasGroup->alpha, 1.0f) << k.name;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- gate kills
@@ -59,11 +83,15 @@
     engine::CapturingLog log;
     // Each counter gets its kind's id, which is never zero, so a counter that the reset misses
     // still holds a value and fails below.
-    for (const Kind& k : kKinds) r.stats().*k.gateKills = k.id;
-    r.stats().zombieKills = 9;
+    for (const Kind& k : kKinds) {
+        r.stats().*k.gateKills = k.id;
+        r.stats().*k.kills = 10 + k.id;
+    }
     r.ui->ResetGateKills();
-    for (const Kind& k : kKinds) EXPECT_EQ(r.stats().*k.gateKills, 0) << k.id;
-    EXPECT_EQ(r.stats().zombieKills, 9);
+    for (const Kind& k : kKinds) {
+        EXPECT_EQ(r.stats().*k.gateKills, 0) << k.id;
+        EXPECT_EQ(r.stats().*k.kills, 10 + k.id) << k.id;
+    }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Reset Gate Kills"));
 }
 
@@ -99,7 +127,8 @@
     // A negative count must offer nothing, so the menu has to test for more than zero and not
     // merely for a value other than zero.
     r.stats().statueGateKills = -1;
-    r.stats().zombieKills = 50;  // kills outside the gate offer nothing
+    // Kills outside the gate offer nothing, whatever the kind.
+    for (const Kind& k : kKinds) r.stats().*k.kills = 50;
     // The tank has no gate kills, but its button starts out visible. Opening the menu must
     // therefore hide buttons as well as show them, or one left from an earlier visit would stay.
     r.ui->tankButton->gameObject().SetActive(true);
@@ -143,6 +172,26 @@
     EXPECT_EQ(r.stats().PlayerXP, 10);
     EXPECT_EQ(r.stats().zombieSummon, 5);
     EXPECT_EQ(r.stats().zombieGateKills, 0);
+}
+
+TEST(Resurrection, BuyingStopsAtTheLastGateKill) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.id);
+        engine::Engine eng;
+        RunScreen r = Build(eng);
+        r.stats().*k.gateKills = 2;
+        // Enough for three, so the third press fails for want of kills and not for want of XP.
+        r.stats().PlayerXP = 3 * k.price;
+        r.ui->ResurrectChoiceMenuOn();
+        for (int press = 1; press <= 3; ++press) {
+            (r.ui->*k.resurrect)();
+            const int bought = press < 2 ? press : 2;
+            EXPECT_EQ(r.stats().PlayerXP, (3 - bought) * k.price) << press;
+            EXPECT_EQ(r.stats().*k.summons, bought) << press;
+            EXPECT_EQ(r.stats().*k.gateKills, 2 - bought) << press;
+            EXPECT_EQ(Shown(r.ui->*k.button), press < 2) << press;
+        }
+    }
 }
 
 TEST(Resurrection, ShortOfXpNothingChanges) {
@@ -173,7 +222,8 @@
             // purchase before.
             engine::Engine eng;
             RunScreen r = Build(eng);
-            r.stats().*k.gateKills = 1;
+            // Every kind has a kill to buy back, so taking one from the wrong kind would show.
+            for (const Kind& any : kKinds) r.stats().*any.gateKills = 1;
             r.stats().PlayerXP = xp;
             r.ui->ResurrectChoiceMenuOn();
             (r.ui->*k.resurrect)();
@@ -186,6 +236,8 @@
             for (const Kind& other : kKinds) {
                 if (other.id != k.id) {
                     EXPECT_EQ(r.stats().*other.summons, 0) << other.id;
+                    EXPECT_EQ(r.stats().*other.gateKills, 1) << other.id;
+                    EXPECT_TRUE(Shown(r.ui->*other.button)) << other.id;
                 }
             }
         }
@@ -212,31 +264,38 @@
 TEST(Bestiary, RowsShowNamePriceAndMarker) {
     struct Case {
         std::string what;
-        int kills, summons, slot;  // slot: kind placed in slot 3, or 0
-        std::string text;
-        float alpha;
+        int kills, summons;
+        bool inSlot;         // whether the kind stands in slot 3
+        std::string marker;  // what follows the price; unused without kills
     };
     // Kills decide first: without any, the price stays hidden and the row is dim even when a
-    // summon is owned. After that, a filled slot outranks ownership, so the last row shows only
-    // the summoned marker. A row without a marker keeps the space after its price.
+    // summon is owned or stands in a slot. After that, a filled slot outranks ownership, so the
+    // last case shows only the summoned marker.
     const Case cases[] = {
-        {"never killed", 0, 0, 0, "Goblin XP Cost: ???", 0.3f},
-        {"never killed though owned", 0, 2, 0, "Goblin XP Cost: ???", 0.3f},
-        {"killed, not bought", 3, 0, 0, "Goblin XP Cost: 30 ", 1.0f},
-        {"bought", 3, 1, 0, "Goblin XP Cost: 30 <color=#99ff99>(Available to Summon)</color>", 1.0f},
-        {"in a slot", 3, 1, 3, "Goblin XP Cost: 30 <color=#66ccff>(Already Summoned)</color>", 1.0f},
+        {"never killed", 0, 0, false, {}},
+        {"never killed though owned", 0, 2, false, {}},
+        {"never killed though in a slot", 0, 1, true, {}},
+        {"killed, not bought", 3, 0, false, {}},
+        {"bought", 3, 1, false, kAvailable},
+        {"in a slot", 3, 1, true, kSummoned},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine::Engine eng;
-        RunScreen r = Build(eng);
-        r.stats().goblinKills = c.kills;
-        r.stats().goblinSummon = c.summons;
-        r.stats().Summon3ID = c.slot;
-        r.ui->UpdateBestiaryUI();
-        // Rows count from 0 and kind ids from 1, so the goblin, kind 3, is row 2.
-        EXPECT_EQ(r.ui->bestiaryEntries[2].enemyText->text, c.text);
-        EXPECT_FLOAT_EQ(r.ui->bestiaryEntries[2].canvasGroup->alpha, c.alpha);
+    for (const Kind& k : kKinds) {
+        if (!k.name) continue;
+        SCOPED_TRACE(k.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            engine::Engine eng;
+            RunScreen r = Build(eng);
+            r.stats().*k.kills = c.kills;
+            r.stats().*k.summons = c.summons;
+            r.stats().Summon3ID = c.inSlot ? k.id : 0;
+            r.ui->UpdateBestiaryUI();
+            if (c.kills > 0) {
+                ExpectPricedRow(r, k, c.marker);
+            } else {
+                ExpectHiddenRow(r, k);
+            }
+        }
     }
 }
 
@@ -259,19 +318,43 @@
     }
 }
 
+TEST(Bestiary, KillsOpenOnlyTheirOwnRow) {
+    // The demon and the statue take their turn too, and then none of the named rows opens.
+    for (const Kind& killed : kKinds) {
+        SCOPED_TRACE(killed.id);
+        engine::Engine eng;
+        RunScreen r = Build(eng);
+        r.stats().*killed.kills = 1;
+        r.ui->UpdateBestiaryUI();
+        for (const Kind& k : kKinds) {
+            if (!k.name) continue;
+            if (k.id == killed.id) {
+                ExpectPricedRow(r, k);
+            } else {
+                ExpectHiddenRow(r, k);
+            }
+        }
+    }
+}
+
 TEST(Bestiary, AnySlotMarksTheKindAsSummoned) {
+    int PlayerStats::*ids[] = {&PlayerStats::Summon1ID, &PlayerStats::Summon2ID, &PlayerStats::Summon3ID};
     for (int slot = 1; slot <= 3; ++slot) {
         SCOPED_TRACE(slot);
-        engine::Engine eng;
-        RunScreen r = Build(eng);
-        r.stats().dKnightKills = 2;
-        int PlayerStats::*ids[] = {&PlayerStats::Summon1ID, &PlayerStats::Summon2ID, &PlayerStats::Summon3ID};
-        // Kind 5 is the dark knight. No summon of it is set as owned, so the marker has to come
-        // from the slot alone.
-        r.stats().*ids[slot - 1] = 5;
-        r.ui->UpdateBestiaryUI();
-        EXPECT_EQ(r.ui->bestiaryEntries[4].enemyText->text,
-                  "Dark Knight XP Cost: 84 <color=#66ccff>(Already Summoned)</color>");
+        for (const Kind& placed : kKinds) {
+            SCOPED_TRACE(placed.id);
+            engine::Engine eng;
+            RunScreen r = Build(eng);
+            // No summon is set as owned, so the marker has to come from the slot alone, and only
+            // the row of the kind placed there may carry it.
+            for (const Kind& k : kKinds) r.stats().*k.kills = 2;
+            r.stats().*ids[slot - 1] = placed.id;
+            r.ui->UpdateBestiaryUI();
+            for (const Kind& k : kKinds) {
+                if (!k.name) continue;
+                ExpectPricedRow(r, k, k.id == placed.id ? std::string(kSummoned) : std::string());
+            }
+        }
     }
 }
 
@@ -286,6 +369,24 @@
     r.ui->UpdateBestiaryUI();
     EXPECT_EQ(r.ui->bestiaryEntries[1].enemyText->text, "Tank XP Cost: 60 ");
     EXPECT_FLOAT_EQ(r.ui->bestiaryEntries[0].canvasGroup->alpha, 0.3f);
+}
+
+TEST(Bestiary, BoughtKindIsAvailableWhenNextOpened) {
+    for (const Kind& k : kKinds) {
+        if (!k.name) continue;
+        SCOPED_TRACE(k.name);
+        engine::Engine eng;
+        RunScreen r = Build(eng);
+        r.stats().*k.kills = 1;
+        r.stats().*k.gateKills = 1;
+        r.stats().PlayerXP = k.price;
+        r.ui->OpenBestiary();
+        ExpectPricedRow(r, k);
+        r.ui->CloseBestiary();
+        (r.ui->*k.resurrect)();
+        r.ui->OpenBestiary();
+        ExpectPricedRow(r, k, kAvailable);
+    }
 }
 
 TEST(Bestiary, OpeningTwiceClosesItAndRefreshesBothTimes) {
